The text isolation tests show one text at a time: each is put on a page of its own, refreshed once and thrown away before the next. A real page keeps many texts side by side and refreshes them again and again through the same script engine. Please also cover texts that share a page, for text items, table cells, object tooltips and map markers. A text whose expressions tamper with the engine must leave its neighbours, before and after it, computing as in a fresh engine, also on a repeated refresh after the tag's value has changed.

The tests exist to show that one text's expressions do not change what another text computes, because all page texts go through one script engine. What they exercise today is narrower than that. `shownThrough` takes one string of expressions, builds one item for it, refreshes that item once, reads the result and lets everything go when the function returns.

So two texts are never alive at the same time. When `noTextChangesWhatLaterTextsCompute` asks what a later text shows, the item with the tampering text is already destroyed together with its scene or its `GeoView`. An item that clears up after itself only when it is destroyed would pass, and so would one that keeps its texts apart per scene, per table or per map instead of per text.

Repeated refreshes are not covered either. In a running client an item stays on its page and is refreshed over and over, so the first text of a page runs again after the last text of the previous refresh. With a single refresh per item, that order does not occur within a page, and it is the order in which a leak would travel backwards to a neighbour that stands earlier.

The gap matters most for the two kinds where one object holds many texts. A `TableItem` shows all its cells and a `GeoView` all its markers, yet `shownThrough` gives the table a single cell and the map a single marker. Nothing here would notice if two cells of one table, or two markers of one map, shared the variables they assign.

I therefore want one helper that shows several texts of one kind on one page, and I keep `shownThrough` as the case of a single text and a single refresh. The helper, `shownTogether`, returns what each text shows after the last refresh, in the order given. The existing tests go on calling `shownThrough` with the same arguments and compare the same strings.

I considered writing a separate function for the shared page and leaving `shownThrough` alone. That would duplicate the whole switch over the four kinds, including the prefix of the marker script and the way a table cell is read back, and the two copies would drift apart. Running the single case through the general one also means that the old expectations check the new helper.

Refreshing twice has a catch. `TextItem` remembers the tags its template reads and may expand nothing in a pass in which none of them changed, and a map marker keeps the live text it last sent to the page. A second refresh with the tag unchanged could therefore prove nothing. For that reason the helper takes a list of tag values and does one refresh for each, setting the tag first.

The new test uses -4 for the first refresh and -1.5 for the second. Every text starts with the tag's value, so a text left over from the first refresh cannot begin with `-1.5|` and fails the comparison. The test thus shows by itself that the second expansion took place. I name both numbers as constants, and `init` uses the same constant for the usual value.

Take the tampering text `#{Math.k=7}` and the reading text `#{Math.k}`. Today the first is shown and destroyed, then the second is shown on a fresh page and has to give `-1.5|nan`. With the new test the page holds `#{Math.k}`, `#{Math.k=7}` and `#{Math.k}` again. After the second refresh the first and third must both show `-1.5|nan`. If the assignment leaked to later texts, the third would show `-1.5|7.00`, and so would the first, because its second expansion comes after the assignment made in the first refresh.

The second example is `#{Math.abs=Math.floor}` beside `#{Math.abs(${77})}`. At -1.5 a sound engine gives 1.50, so both neighbours must show `-1.5|1.50`. With a leaked `Math.floor` they would show `-1.5|-2.00`. The middle text's own result is not compared in the new test, since the question is only what it does to the others.

Each kind needs a little care to hold several texts. Text items and objects each need a load-data record that stays at its address, because an `ItemRecords` points into itself, so I keep the records behind `unique_ptr`. I declare them before the scene, which makes them outlive the items that refer to them. For the table I put one text in each row, and `tableDataText` ends each row with a line feed, so the texts can be read back by line and then up to the first tab.

For the map, `markerData` has to produce several features, and the ids must differ so that a script can be matched to its marker. A small `markerId` gives `m1` for the first text, which keeps the data of a single marker as it is now, and `m2` and `m3` for the next two. With more than one refresh a marker can get several scripts, so the helper takes the last matching one, which is what the map would end up showing. With one refresh I expect one such script per marker, so the single case should read the same text as before.

For the data I reuse the rows of `noTextChangesWhatLaterTextsCompute_data` by calling it. The pairs of tampering text and reading text are exactly what the new situation needs, and any pair added there later is then tried in both ways. The `first` column says which kind of item holds all three texts. Mixing kinds stays the business of the existing test, which already shows the later text through every kind.

The failure paths stay readable. A table that cannot be made still yields `no table`, and a marker without a script still yields `no marker text`. The new test compares the number of texts before it looks at any of them, so a missing table ends as a failed comparison and not as an index out of range. The comment at the top of the tests should also say that texts are now tried beside others, as it describes how each text is expanded.

@@ -2,7 +2,8 @@
 // by every text item, table cell, object tooltip and map marker text of the
 // client. Whatever one text's expressions do, a later text anywhere else
 // computes as it would in a fresh engine: each text is expanded through the
-// item that shows it, as a page refresh does.
+// item that shows it, as a page refresh does, both on a page of its own and
+// beside other texts that stay on the page and are refreshed again.
 #include "chartstestenv.h"
 
 #include "charts/chartpageitems.h"
@@ -21,10 +22,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Tag = 77;
+// The tag's value in every expected text, and another one for a refresh before.
+constexpr double TagValue = -1.5;
+constexpr double EarlierTagValue = -4.0;
 
 enum class Shown
 {
@@ -43,69 +48,130 @@
     return kinds;
 }
 
-// A marker whose info text is the given one, as the map page's data gives it.
-QString markerData(const QString &info)
-{
-    const QJsonObject properties{{"id", "m1"},  {"title", "Pump"},     {"icon", "pump.png"},
-                                 {"link", "7"}, {"infocontent", info}, {"showalarms", false}};
-    const QJsonObject point{{"type", "Point"}, {"coordinates", QJsonArray{16.4, 48.2}}};
-    const QJsonObject feature{{"type", "Feature"}, {"geometry", point}, {"properties", properties}};
-    const QJsonObject all{{"type", "FeatureCollection"}, {"features", QJsonArray{feature}}};
+// The id of the marker with the info text at the given index.
+QString markerId(int index)
+{
+    return QStringLiteral("m%1").arg(index + 1);
+}
+
+// Markers whose info texts are the given ones, as the map page's data gives them.
+QString markerData(const QStringList &infos)
+{
+    QJsonArray features;
+    for (const QString &info : infos) {
+        const int index = features.size();
+        const QJsonObject properties{{"id", markerId(index)}, {"title", "Pump"},     {"icon", "pump.png"},
+                                     {"link", "7"},           {"infocontent", info}, {"showalarms", false}};
+        const QJsonObject point{{"type", "Point"}, {"coordinates", QJsonArray{16.4 + index, 48.2}}};
+        const QJsonObject feature{{"type", "Feature"}, {"geometry", point}, {"properties", properties}};
+        features.append(feature);
+    }
+    const QJsonObject all{{"type", "FeatureCollection"}, {"features", features}};
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
-// The text as the item of the given kind shows it after one refresh. Every
-// kind shows texts with a tag placeholder in them (a tooltip or a marker
-// without one is never expanded), so each text starts with the tag's value.
-QString shownThrough(Shown kind, const QString &expressions)
-{
-    const QString text = QStringLiteral("${%1}|").arg(Tag) + expressions;
+// The texts as items of the given kind show them side by side on one page:
+// text items or objects of one scene, cells of one table, markers of one map.
+// The page is refreshed once for each of the tag's values; what it shows after
+// the last refresh is returned, in the texts' order. Every kind shows texts
+// with a tag placeholder in them (a tooltip or a marker without one is never
+// expanded), so each text starts with the tag's value.
+QStringList shownTogether(Shown kind, const QStringList &expressions, const QList<double> &tagValues)
+{
+    QStringList texts;
+    for (const QString &one : expressions)
+        texts.append(QStringLiteral("${%1}|").arg(Tag) + one);
+    const auto eachRefresh = [&tagValues](const auto &refresh) {
+        for (double value : tagValues) {
+            tvtest::TagTestEnv::setDouble(Tag, value);
+            refresh();
+        }
+    };
+    std::vector<std::unique_ptr<ItemRecords>> records; // outlive the scene's items
     ScadaScene scene(nullptr, nullptr, nullptr);
-    ItemRecords r;
+    QStringList shown;
     switch (kind) {
     case Shown::Text: {
-        r.text.ItemText = text;
-        r.text.TextColor = QStringLiteral("black");
-        auto *item = new TextItem(&r.text, &scene);
+        QList<TextItem *> items;
+        for (const QString &text : qAsConst(texts)) {
+            records.push_back(std::make_unique<ItemRecords>());
+            TextItemLoadData_t &data = records.back()->text;
+            data.ItemText = text;
+            data.TextColor = QStringLiteral("black");
+            items.append(new TextItem(&data, &scene));
+            scene.addItem(items.last());
+        }
+        eachRefresh([&items] {
+            for (TextItem *item : qAsConst(items))
+                item->object_update();
+        });
+        for (const TextItem *item : qAsConst(items))
+            shown.append(item->noteText());
+        break;
+    }
+    case Shown::TableCell: {
+        records.push_back(std::make_unique<ItemRecords>());
+        TableItemLoadData_t &data = records.back()->table;
+        data.rows.clear();
+        for (const QString &text : qAsConst(texts)) {
+            TableCellData cell;
+            cell.text = text;
+            data.rows.push_back({cell});
+        }
+        auto *item = dynamic_cast<TableItem *>(createPlugInItem(PlugInItemKind::Table, &scene, &data));
+        if (!item)
+            return {QStringLiteral("no table")};
         scene.addItem(item);
-        item->object_update();
-        return item->noteText();
-    }
-    case Shown::TableCell: {
-        TableCellData cell;
-        cell.text = text;
-        r.table.rows = {{cell}};
-        auto *item = dynamic_cast<TableItem *>(createPlugInItem(PlugInItemKind::Table, &scene, &r.table));
-        if (!item)
-            return QStringLiteral("no table");
-        scene.addItem(item);
-        updatePlugInItem(item);
-        return item->tableDataText().section(QLatin1Char('\t'), 0, 0);
+        eachRefresh([item] { updatePlugInItem(item); });
+        const QStringList lines = item->tableDataText().split(QLatin1Char('\n'));
+        for (int row = 0; row < texts.size(); ++row)
+            shown.append(lines.value(row).section(QLatin1Char('\t'), 0, 0));
+        break;
     }
     case Shown::Tooltip: {
-        r.object.Tooltip = text;
-        auto *item = new ScadaObject(nullptr, &r.object);
-        scene.addItem(item);
-        item->scadaobj_update();
-        return item->toolTip();
+        QList<ScadaObject *> items;
+        for (const QString &text : qAsConst(texts)) {
+            records.push_back(std::make_unique<ItemRecords>());
+            records.back()->object.Tooltip = text;
+            items.append(new ScadaObject(nullptr, &records.back()->object));
+            scene.addItem(items.last());
+        }
+        eachRefresh([&items] {
+            for (ScadaObject *item : qAsConst(items))
+                item->scadaobj_update();
+        });
+        for (const ScadaObject *item : qAsConst(items))
+            shown.append(item->toolTip());
+        break;
     }
     case Shown::MapMarker: {
         GeoView view;
         view.markerTimer()->stop();
         view.setPageAlarmLookup([](int) { return 0; });
-        view.getGeoDataFromGis(markerData(text));
+        view.getGeoDataFromGis(markerData(texts));
         QSignalSpy scripts(&view, &GeoView::scriptRun);
-        view.checkMarkerStates();
-        const QString prefix = QStringLiteral("updateMarkerInfoDynamicContent('m1','");
-        for (const QList<QVariant> &call : qAsConst(scripts)) {
-            const QString script = call.first().toString();
-            if (script.startsWith(prefix) && script.endsWith(QLatin1String("')")))
-                return script.mid(prefix.size(), script.size() - prefix.size() - 2);
-        }
-        return QStringLiteral("no marker text");
-    }
-    }
-    return QString();
+        eachRefresh([&view] { view.checkMarkerStates(); });
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString prefix = QStringLiteral("updateMarkerInfoDynamicContent('%1','").arg(markerId(i));
+            QString sent = QStringLiteral("no marker text");
+            // The last one sent is what the map goes on showing.
+            for (const QList<QVariant> &call : qAsConst(scripts)) {
+                const QString script = call.first().toString();
+                if (script.startsWith(prefix) && script.endsWith(QLatin1String("')")))
+                    sent = script.mid(prefix.size(), script.size() - prefix.size() - 2);
+            }
+            shown.append(sent);
+        }
+        break;
+    }
+    }
+    return shown;
+}
+
+// The text as the item of the given kind shows it alone, after one refresh.
+QString shownThrough(Shown kind, const QString &expressions)
+{
+    return shownTogether(kind, {expressions}, {TagValue}).first();
 }
 
 } // namespace
@@ -122,6 +188,8 @@
     void textsComputeAsThePageSays();
     void noTextChangesWhatLaterTextsCompute_data();
     void noTextChangesWhatLaterTextsCompute();
+    void textsOfOnePageComputeApart_data();
+    void textsOfOnePageComputeApart();
 
 private:
     std::unique_ptr<tvtest::TagTestEnv> m_env;
@@ -137,7 +205,7 @@
 
 void TstTextIsolation::init()
 {
-    tvtest::TagTestEnv::setDouble(Tag, -1.5);
+    tvtest::TagTestEnv::setDouble(Tag, TagValue);
 }
 
 void TstTextIsolation::textsComputeAsThePageSays_data()
@@ -247,5 +315,26 @@
                  qPrintable(QStringLiteral("%1 shows %2").arg(kind.first, shownThrough(kind.second, later))));
 }
 
+void TstTextIsolation::textsOfOnePageComputeApart_data()
+{
+    // The same texts, now side by side in items of the row's first kind.
+    noTextChangesWhatLaterTextsCompute_data();
+}
+
+void TstTextIsolation::textsOfOnePageComputeApart()
+{
+    QFETCH(Shown, first);
+    QFETCH(QString, poison);
+    QFETCH(QString, later);
+    QFETCH(QString, expected);
+    // On the second refresh the text before the poisoning one runs after it
+    // too. The tag changes in between, so that every text is expanded anew: one
+    // left from the first refresh would show the earlier value.
+    const QStringList shown = shownTogether(first, {later, poison, later}, {EarlierTagValue, TagValue});
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), expected);
+    QCOMPARE(shown.at(2), expected);
+}
+
 QTEST_MAIN(TstTextIsolation)
 #include "tst_textisolation.moc"
